The last step of the looseElectrode test checks that a 0 report hides the indicator, but the indicator is already hidden by then, so a regression would pass unnoticed. Make that check meaningful, and make sure every test function starts with the loose-electrode alert armed.

The end of looseElectrode sends a report of 1 while the alert is disarmed and checks that showLooseElectrodeDetection() is false. It then sets looseElectrodeAlertArmed back to true, clears the notifier record, delivers 0 and checks again that the indicator is hidden. Re-arming by itself reports nothing, so the indicator is probably still false when the 0 arrives. The final check therefore passes even if the handler never touches the indicator on a 0 report.

The direct remedy is to deliver 1 once more after re-arming and to require that the indicator is shown. With the present lines, the indicator goes from false to false across bytes({0}). With the new lines it is true after bytes({1}) and has to be false after bytes({0}). I prefer a real report to calling setShowLooseElectrodeDetection(true), because the indicator then gets its state the way it does in use. The extra report also sounds, so the played count goes from 3 to 4, and I pin that too. It has to come before clearRecord(), so that the alarm request it makes does not count against the 0 report. The indicator stays hidden on SCL hardware, so hasSCL must be off again by this point, which I still have to check.

The same flag has a second weakness. It is static, and a failing QVERIFY or QCOMPARE returns from the test function at once. If the played count were 2 instead of 3, the function would return before the line that re-arms the alert, and the flag would stay false for whatever runs next in the process. Arming it in init(), next to resetBeatModel(), covers that case for every test function and data row, whereas an assignment at the start of one test protects only that test.

With init() doing the arming, looseElectrode no longer needs its own assignment at the start. A check that the flag is armed takes its place and pins the starting state. The re-arming before the last step stays, because that step depends on it. The service itself does not change, since only the test is too weak here.

@@ -115,7 +115,13 @@
 {
     Q_OBJECT
 private slots:
-    void init() { resetBeatModel(); }
+    void init()
+    {
+        resetBeatModel();
+        // A static flag of the service. A check that fails while the alert is disarmed would
+        // otherwise leave it disarmed for the test functions that follow.
+        BluetoothService::looseElectrodeAlertArmed = true;
+    }
 
     void staleAndEmptyUpdatesChangeNothing()
     {
@@ -435,9 +441,9 @@
         DeviceCapabilities caps;
         caps.hasSCL = true;
         c.s.setDeviceCapabilities(caps);
-        // A static flag shared by every service and test. The test sets it here and sets it back
-        // to true before its last step.
-        BluetoothService::looseElectrodeAlertArmed = true;
+        // A static flag shared by every service and test. init() arms it; the test disarms it
+        // below and arms it again before its last step.
+        QVERIFY(BluetoothService::looseElectrodeAlertArmed);
         c.deliver(kLoose, bytes({1}));
         QVERIFY(c.s.LooseElectrodeDetection());
         QVERIFY(!c.s.showLooseElectrodeDetection()); // hidden on SCL hardware
@@ -462,12 +468,16 @@
         QVERIFY(!c.s.showLooseElectrodeDetection());
         QCOMPARE(c.rig.sounds.played().size(), 3);
         BluetoothService::looseElectrodeAlertArmed = true;
+        // Armed again, a report shows the indicator, so the 0 report below has something to hide.
+        c.deliver(kLoose, bytes({1}));
+        QVERIFY(c.s.showLooseElectrodeDetection());
+        QCOMPARE(c.rig.sounds.played().size(), 4);
 
         // Clears the record so only what the 0 report does is checked.
         c.rig.notifier.clearRecord();
         c.deliver(kLoose, bytes({0}));
         QVERIFY(!c.s.LooseElectrodeDetection());
-        QVERIFY(!c.s.showLooseElectrodeDetection());
+        QVERIFY(!c.s.showLooseElectrodeDetection()); // shown until this report
         // Clearing the report withdraws the alarm once and posts nothing new.
         QCOMPARE(c.withdrawn(QStringLiteral("Electrode Alarm")), 1);
         QVERIFY(c.rig.notifier.requests().isEmpty());
